The cursor read-out tests work out their scale for a single drawing area, 5130 by 4410. A read-out that is right only at that size would therefore pass the force, moment and band checks that use the default design's scale. The forces and eccentricities must not depend on how large the diagram is drawn, and the ends of the band must follow the scale of the area in use. Please have these checks also cover a wider area, a taller one and one of half the size, keeping the starting size. A failure should say which area it happened in.

EscalaPorDefecto takes no argument and calls AjustarDiagrama with the literals 5130 and 4410. The three tests I am concerned with, FuerzaYMomento, TerceraLinea and ExtremosDeLaBanda, all take their scale from it. Whatever force they place under the cursor, they place it in an area of one width and one height.

That leaves a real gap, because the scale is the very thing the read-out depends on. LeerCursor turns an x back into a force through the EscalaGrafico it receives, and PuntosBanda puts the ends of the band in drawing units through the same record. Suppose one of them mixed in a number that is right only for the starting size, such as a fixed height or a fixed horizontal factor. The three tests would still pass, since the scale they supply always agrees with that number.

What I want to pin down is an invariance. A force of 2500 kN has the same caption and the same band of eccentricities however large the diagram is, because those belong to the design. Only the x where the force stands and the y of the ends of the band change with the area. The expected texts therefore stay exactly as they are, and only the scale has to vary. The tests already compute x from e.EscalaX and e.MargenX, so they need no new arithmetic.

I let EscalaPorDefecto take the area and keep a small table of areas next to it. The first entry is the starting size, written with prueba::AnchoGrafico and prueba::AltoGrafico, which hold the same 5130 and 4410 as the literals, so the present coverage is kept. MasAncha changes only the width, to 9000, and MasAlta changes only the height, also to 9000. An error on one axis then does not hide behind a change on the other. Mitad halves both and gives 2565 by 2205, which covers a smaller drawing. All of these heights are whole numbers that the float AltoGrafico holds exactly.

FuerzaYMomento and TerceraLinea already have a parameter of their own, the case with its force and expected texts. I could cross it with the areas through testing::Combine, but then GetParam would return a tuple, the naming functions would have to join two names, and every existing case name would change. A loop over Areas inside the test body is smaller and keeps those names. SCOPED_TRACE with the name of the area makes a failing EXPECT_EQ say which size it belongs to, which a bare loop would not do.

ExtremosDeLaBanda has no parameter yet, so there the area itself can be the parameter. It becomes a TEST_P on a fixture called ExtremosEnArea, and each area shows up as a test with its own name. This also suits its ASSERT_TRUE, which returns from the body: with a separate test for each area, a missing band in one does not stop the others from being checked. The cost is that the test gets a new name, so anyone who filters on LecturaCursor.ExtremosDeLaBanda has to use the new one.

Take the force 2500 in the band test. The lower end is expected at the moment 1553.28 - 0.199 · 2500 = 1055.78, and the upper end at 0.5 · 2500 = 1250. Under the present lines both are compared once, with the scale for 5130 by 4410. Under the new lines they are compared four times, each time with the scale of the area under test, while the two moments stay the same. At 2000 the lower moment would be 1155.28 and the tendon gives only 1000, so there must be no band in any of the four areas.

To see what the wider area adds, imagine a read-out that kept the horizontal factor of the starting size. If the factor follows the width, which is probably so, the one for 9000 is about 1.75 times the one for 5130. The sum of the force and MargenX would then come out about 1.75 times too large, and the captions could not match. With the present single size the two factors are equal and nothing shows.

The tolerances need a look, since the units change with the area. The lower end is compared within 0.05 · e.EscalaY, which is a fixed error in moment and so scales by itself. The upper end uses 1e-6 drawing units, and the positions here are at most some thousands of units, so double rounding stays far below that. The captions are rounded texts, and the tiny error of scaling a force and reading it back does not reach their last digit.

I do not assert how EscalaX or EscalaY relate to the width and height. That is the business of the fit, and its own tests probably cover it. In TerceraLinea I keep the check that without a design the band caption is the bare "e:", and it now runs in each area too.

@@ -7,9 +7,24 @@
 namespace pretensado {
 namespace {
 
-EscalaGrafico EscalaPorDefecto() {
+// The inner size of a drawing area, in drawing units.
+struct Area {
+    const char* nombre;
+    double ancho, alto;
+};
+
+// The size at start, then each side alone made larger, then both halved.
+constexpr Area Areas[] = {
+    {"Inicial", prueba::AnchoGrafico, prueba::AltoGrafico},
+    {"MasAncha", 9000, prueba::AltoGrafico},
+    {"MasAlta", prueba::AnchoGrafico, 9000},
+    {"Mitad", prueba::AnchoGrafico / 2, prueba::AltoGrafico / 2},
+};
+
+// The scale of the default design drawn in the given area.
+EscalaGrafico EscalaPorDefecto(const Area& area) {
     const DatosDiseno d = prueba::DatosPorDefecto();
-    const Esperado<Diagrama> dg = AjustarDiagrama(d, prueba::Resultados(d), 5130, 4410);
+    const Esperado<Diagrama> dg = AjustarDiagrama(d, prueba::Resultados(d), area.ancho, area.alto);
     if (!dg)
         throw std::runtime_error(dg.error().Mensaje);
     return dg->Escala;
@@ -27,11 +42,14 @@
 
 TEST_P(Lectura, FuerzaYMomento) {
     const CasoLectura& c = GetParam();
-    const EscalaGrafico e = EscalaPorDefecto();
-    const double x = e.EscalaX * (c.P + e.MargenX);
-    const LecturaCursor l = LeerCursor(x, e, c.textoE0);
-    EXPECT_EQ(l.TextoP, c.TextoP);
-    EXPECT_EQ(l.TextoPxe, c.TextoPxe);
+    for (const Area& area : Areas) {
+        SCOPED_TRACE(area.nombre);
+        const EscalaGrafico e = EscalaPorDefecto(area);
+        const double x = e.EscalaX * (c.P + e.MargenX);
+        const LecturaCursor l = LeerCursor(x, e, c.textoE0);
+        EXPECT_EQ(l.TextoP, c.TextoP);
+        EXPECT_EQ(l.TextoPxe, c.TextoPxe);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +94,15 @@
 class Banda : public testing::TestWithParam<CasoBanda> {};
 
 TEST_P(Banda, TerceraLinea) {
-    const EscalaGrafico e = EscalaPorDefecto();
     const DatosDiseno d = prueba::DatosPorDefecto();
-    const double x = e.EscalaX * (GetParam().P + e.MargenX);
-    EXPECT_EQ(LeerCursor(x, e, "0.5", &d).TextoBanda, GetParam().TextoBanda);
-    // Without the design there is no band to read.
-    EXPECT_EQ(LeerCursor(x, e, "0.5").TextoBanda, "e:");
+    for (const Area& area : Areas) {
+        SCOPED_TRACE(area.nombre);
+        const EscalaGrafico e = EscalaPorDefecto(area);
+        const double x = e.EscalaX * (GetParam().P + e.MargenX);
+        EXPECT_EQ(LeerCursor(x, e, "0.5", &d).TextoBanda, GetParam().TextoBanda);
+        // Without the design there is no band to read.
+        EXPECT_EQ(LeerCursor(x, e, "0.5").TextoBanda, "e:");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +123,10 @@
 
 // The band's ends stand where the drawing puts those moments: at 2500 kN its top is the tendon at
 // e0, the point of the eccentricity line under the marker.
-TEST(LecturaCursor, ExtremosDeLaBanda) {
-    const EscalaGrafico e = EscalaPorDefecto();
+class ExtremosEnArea : public testing::TestWithParam<Area> {};
+
+TEST_P(ExtremosEnArea, ExtremosDeLaBanda) {
+    const EscalaGrafico e = EscalaPorDefecto(GetParam());
     const DatosDiseno d = prueba::DatosPorDefecto();
     const double x = e.EscalaX * (2500 + e.MargenX);
     const auto b = PuntosBanda(x, e, d);
@@ -116,5 +139,8 @@
     EXPECT_FALSE(PuntosBanda(e.EscalaX * (2000 + e.MargenX), e, d));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cursor, ExtremosEnArea, testing::ValuesIn(Areas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 } // namespace
 } // namespace pretensado
